tableHalfOddCosines obtains each entry by rotating the previous one, so its error grows with the table's length, and it is judged acceptable only for 26 steps. That error is also absolute, so an entry whose cosine nearly vanishes can have wrong last bits. Longer tables should be as trustworthy as short ones, and entries close to zero should be as accurate as tableCos at the exact angle. Entries near zero or far into a long table may change in their last bits. Other entries, and the results of tableCos and tableSin, must stay exactly as they are.

tableHalfOddCosines evaluates the cosine and sine of half of theta once, evaluates the same pair for theta itself, and then obtains every later entry by a double-double rotation. Its comment puts the error at some 2^-95 of 1 after the table's 26 steps. That statement has two limits built into it: the number of steps, and the fact that the error is measured against 1 and not against the entry.

The first limit concerns length. Each pass multiplies c and s by stepCos and stepSin, so every pass adds its own rounding error, and the small error in the step angle is applied once more. Nothing in the loop ever corrects this. The count parameter accepts any int32_t, yet the accuracy is argued for 26 steps only. The cepstrum code passes kChannelCount, so that caller probably stays within the argued range, but a longer table would lose accuracy without any sign of it.

The second limit matters even for a short table. When (i + 1/2) theta lies close to an odd multiple of pi / 2, the new cosine is the difference of two nearly equal products. The rounding errors of those products have the size of the products, while the result is tiny. An absolute error that is harmless beside 0.5 can then reach into the 53 bits that values[i] keeps.

A concrete case is theta = 1.0471975511965976, a double just below pi / 3, with i = 1. The exact angle is 1.5 theta, which falls short of pi / 2 by about 1.7225e-16, so the cosine is about 1.7225e-16, or roughly 2^-52.4. The present loop forms it as about 0.433 minus about 0.433. Measured by the comment's own figure of 2^-95, that leaves only about 43 bits assured. The actual error after one step is surely smaller than that figure, but the last bits of the double still have no guarantee. With the new code the rotated value is far below 2^-10, so the entry comes from sinusoid at the exact angle, where the reduction subtracts pi / 2 in three parts and keeps the tiny remainder to nearly full double-double precision.

The simplest cure would be to call sinusoid for every entry. That runs a reduction and a full series each time, and the rotation exists precisely to avoid this cost. I prefer to keep the rotation and bound its use. It starts afresh from a direct evaluation every kRotationSteps = 32 entries, and an entry whose rotated cosine is below kSmallCosine = 2^-10 in size is evaluated directly. With the absolute error around 2^-95, an entry of at least 2^-10 has a relative error of around 2^-85, which is far beyond what a double keeps.

I choose 32 because it is above the 26 steps that the present comment argues for, so a table of that length never restarts in the middle, and the error at the end of a block stays of the same order. In a table of 100 entries, the present code reaches entry 99 after 99 successive rotations. The new code restarts at entry 96 and reaches entry 99 after three. Entry 31 is the farthest any entry gets from a restart, at 31 steps.

Both the restart and the direct evaluation need the angle (i + 1/2) theta without rounding. A plain double product is not good enough, because near a zero of the cosine its rounding error can be as large as the cosine itself. twoProduct already gives the exact product as a double-double, and i + 1/2 is exact in double for any int32_t. Therefore reduce and sinusoid have to accept a DoubleDouble. In reduce the quadrant is still chosen from the high part, and the subtraction simply starts from x with its low part included. The low part can at most push the remainder past pi / 4 by a negligible amount.

tableCos and tableSin then pass their argument with a low part of 0.0. That is exactly the value with which reduce starts today, so their results are the same bit for bit. I pass it explicitly rather than keep a second overload of sinusoid for a plain double, since only these two functions would use it.

The rotation itself moves into a small Rotation type with a compose function, which performs the same products and sums in the same order as the present loop. At i = 0 the angle is half of theta, exactly the present starting point. A directly evaluated small entry is written to values[i] only and does not replace the running rotation. It would be tempting to restart there as well, but leaving the rotation alone means that the first 32 entries that are not small are bit-identical to today's, which is easier to reason about than a table that shifts slightly after every zero.

There are a few edge cases. A count of 0 or less still writes nothing, because the loop does not run. I test i % kRotationSteps inside a single loop rather than advance a block start by 32, since such a start could overflow near the top of the int32_t range. If theta is close to pi, every cosine is small and each entry is evaluated directly, which is slower but correct. The documented limit of 2^20 on the angles of tableCos now applies in the same way to the largest angle of the table, because the same reduction handles it.

The cost for an ordinary table is small. Each entry gains one exact product and two comparisons, and only entries near a zero or at a restart pay for a series. In a table built on multiples of pi / 52, for instance, the smallest cosine that is not close to zero is about 0.06, well above 2^-10, so the extra series are confined to the true near-zeros.

Tests should pin down three things. With theta = 1.0471975511965976, entry 1 should match a multiple-precision cosine of the exact product, correctly rounded. With a theta of few significant bits, such as 0.0078125, the product (i + 1/2) theta is exact in double, so a table of several hundred entries can be compared for equality with tableCos, across the restarts at 32 and 64. The existing cepstrum test, which takes its expected values from tableCos, should continue to hold, because entries only move towards the exact cosine.

@@ -83,6 +83,12 @@
 constexpr double kLn2Tail = 0x1.7b57a079a1934p-111;
 constexpr double kRootHalf = 0x1.6a09e667f3bcdp-1;  // sqrt(1/2), where the reduced m starts
 
+// The half-odd cosines come from a rotation that starts afresh every kRotationSteps entries; an
+// entry below kSmallCosine in size, of which the rotation's absolute error would be too large a
+// share, is evaluated directly.
+constexpr int32_t kRotationSteps = 32;
+constexpr double kSmallCosine = 0x1p-10;
+
 // Terms of the series until they fall below 2^-110 of the first, for the reduced ranges below;
 // the first ones in double-double, the rest, below 2^-35 of the first, in plain double.
 constexpr int kSineTerms = 15;       // |r| <= pi / 4: (pi/4)^29 / 29! < 2^-110
@@ -91,9 +97,9 @@
 constexpr int kAtanhExactTerms = 7;  // then 0.172^16 / 17 < 2^-35
 
 // x - q pi / 2, for the quadrant q nearest to x: a remainder in [-pi/4, pi/4].
-DoubleDouble reduce(double x, double& q) noexcept {
-    q = std::nearbyint(x / kHalfPi[0]);
-    DoubleDouble r{x, 0.0};
+DoubleDouble reduce(DoubleDouble x, double& q) noexcept {
+    q = std::nearbyint(x.hi / kHalfPi[0]);
+    DoubleDouble r = x;
     for (double part : kHalfPi) {
         r = add(r, negate(twoProduct(q, part)));
     }
@@ -122,7 +128,7 @@
 }
 
 // cos x or sin x in double-double (cos x = sin(x + pi / 2)).
-DoubleDouble sinusoid(double x, bool cosine) noexcept {
+DoubleDouble sinusoid(DoubleDouble x, bool cosine) noexcept {
     double q = 0.0;
     const DoubleDouble r = reduce(x, q);
     // The quadrant modulo 4 picks the series and the sign.
@@ -132,28 +138,53 @@
     return phase >= 2 ? negate(value) : value;
 }
 
+// The rotation by an angle: its cosine and sine.
+struct Rotation {
+    DoubleDouble cosine;
+    DoubleDouble sine;
+};
+
+// The rotation by x, evaluated directly.
+Rotation rotationBy(DoubleDouble x) noexcept {
+    return Rotation{sinusoid(x, true), sinusoid(x, false)};
+}
+
+// The rotation by the sum of the two angles.
+Rotation compose(const Rotation& a, const Rotation& b) noexcept {
+    return Rotation{add(multiply(a.cosine, b.cosine), negate(multiply(a.sine, b.sine))),
+                    add(multiply(a.sine, b.cosine), multiply(a.cosine, b.sine))};
+}
+
+// (i + 1/2) theta exactly.
+DoubleDouble halfOddAngle(int32_t i, double theta) noexcept {
+    return twoProduct(static_cast<double>(i) + kHalf, theta);
+}
+
 }  // namespace
 
 double tableCos(double x) noexcept {
-    return sinusoid(x, true).hi;
+    return sinusoid(DoubleDouble{x, 0.0}, true).hi;
 }
 
 double tableSin(double x) noexcept {
-    return sinusoid(x, false).hi;
+    return sinusoid(DoubleDouble{x, 0.0}, false).hi;
 }
 
 void tableHalfOddCosines(double theta, int32_t count, double* values) noexcept {
-    // The angle (i + 1/2) theta advances by theta: a rotation in double-double, whose error
-    // after the table's 26 steps is still some 2^-95 of 1.
-    DoubleDouble c = sinusoid(kHalf * theta, true);
-    DoubleDouble s = sinusoid(kHalf * theta, false);
-    const DoubleDouble stepCos = sinusoid(theta, true);
-    const DoubleDouble stepSin = sinusoid(theta, false);
+    // The angle (i + 1/2) theta advances by theta: a rotation in double-double, whose error grows
+    // with the steps since it last started afresh, to some 2^-95 of 1 within kRotationSteps.
+    const Rotation step = rotationBy(DoubleDouble{theta, 0.0});
+    Rotation current{};
     for (int32_t i = 0; i < count; ++i) {
-        values[i] = c.hi;
-        const DoubleDouble nextCos = add(multiply(c, stepCos), negate(multiply(s, stepSin)));
-        s = add(multiply(s, stepCos), multiply(c, stepSin));
-        c = nextCos;
+        const DoubleDouble angle = halfOddAngle(i, theta);
+        if (i % kRotationSteps == 0) {
+            current = rotationBy(angle);
+        }
+        // Near a zero of the cosine the rotation subtracts nearly equal products: only the
+        // direct evaluation keeps the relative accuracy there.
+        const bool nearZero = std::fabs(current.cosine.hi) < kSmallCosine;
+        values[i] = nearZero ? sinusoid(angle, true).hi : current.cosine.hi;
+        current = compose(current, step);
     }
 }
 
